The check that no screen shows Chinese once the English texts are installed skips some places where a person meets text: status tips, "What's this" help, accessible descriptions, combo box placeholders and the tooltips of combo box items. The receive display's own menu is checked only for its item texts. Two of the main screen's messages, the one asking for "回零" first and the question before "恢复默认设置", are not checked either. Please cover these. Nothing shows that the check notices Chinese when it is there, so an empty result could mean it looked at nothing. Please prove that too.

The English test rests on one helper, `ChineseTexts`, which walks a form and returns a line for every text that still contains Chinese. An empty list is the passing result. The test is therefore only as good as the helper's reach: a text it never reads counts as translated. I look first at what it reads, and then at whether anything shows that it reads at all.

For a widget, the present walk notes the tooltip and the accessible name and then goes on to the type-specific texts. `QWidget` carries three more texts of the same standing: the status tip, the "What's this" help and the accessible description. The last one matters most to me, because a screen reader speaks it and nobody sees it on the screen. A description left in Chinese would stay unnoticed in review and in this test alike.

Combo boxes have a similar gap. Only `itemText(i)` is noted, while an item can also have a tooltip under `Qt::ToolTipRole`, and a box can have a placeholder that appears when nothing is selected. The line edits in the same function already have their placeholder noted, so including the combo box's follows a choice the helper has made. Actions get their text, tooltip and menu title read, but not their status tip or help.

The walk also starts at `findChildren`, which returns descendants and leaves out the object it is called on. The form's title is noted separately, but a tooltip or an accessible name set on the form itself is never read. This is also why the receive display's menu has a small loop of its own: a `QMenu` passed to the helper would have its own actions skipped. That loop looks at `a->text()` and nothing else.

I put the form at the front of the widget list and treat it like every widget in it. This closes the gap for the form and makes the helper usable on a menu, so the separate loop can give way to `ChineseTexts(*menu)`. The alternative is to extend the separate loop with tooltips, tips and submenus, but then two lists of places would have to be kept in step. `createContextMenu` leaves the menu to its caller, so I hold it in a `std::unique_ptr` instead of calling `delete` by hand.

A concrete case shows the difference. Take a form named `form` whose status tip is "中文" and which has no other Chinese text. Under the present lines `ChineseTexts` returns an empty list, because neither the form's own properties beyond the title nor any status tip is read. Under the new lines it returns one entry, "form status tip: 中文".

A second case is a combo box named `combo` with one item "One" whose tooltip is "中文". At present the item text is read, contains no Chinese, and the tooltip goes unseen, so the list is empty again. With the new lines the result is "combo item tooltip: 中文". An item without a tooltip gives an empty string from `itemData`, which `HasChinese` does not flag, so ordinary combo boxes add nothing to the report.

That leaves the second half of the problem. `NoScreenShowsChinese` expects an empty list, and an empty list is also what a broken walk would give. If a later change made the loop skip every widget, the test would still pass. A check that expects nothing needs a companion that expects something, run through the same helper.

I want that companion at two levels. The first is a small widget built in the test, with an action and a combo box, which gives an empty list while its texts are English. Then Chinese goes into each of the newly read places, and the result must match the full expected list in order. Comparing the whole list pins down the wording of the report as well as its coverage, and it catches a text reported twice. I compare the joined text as a standard string so that a failure prints legibly.

The second level uses the real screens. With `Language::Chinese` installed again, the sweep must find a known word on each of them: "退出" on the main screen and "返回" on the other six, since each of those has a button back. Where a screen has a receive display, its menu must yield "清空". I search the report with `filter` instead of comparing complete lines, because the exact form of a caption is not what this test is about.

I do not assert the return value of `InstallLanguage` in that test. It returns false when Qt's own Chinese file is missing from the system, and that file concerns only the standard dialog buttons. The program's own texts are Chinese in the source and need no file. Asserting `CurrentLanguage()` is enough to know that the switch was made. The fixture's destructor installs Chinese anyway, so the test leaves no different state behind.

Both tests over the real screens need the same seven screen numbers, so I move them into a `kScreens` array ahead of the fixture. Repeating the braced list would let one test forget a screen that the other has. The order stays as it is, and the English test still asserts for each number that the host can show it.

The messages are a separate list, because they are built only when a screen needs to tell or ask something and no walk over widgets meets them. `Form1` offers `HomeFirst` and `ResetPrompt` beside the two prompts already in the list, and both are read by an operator. They join the list and must be free of Chinese. At the end of the test, once Chinese is back, I expect both to contain Chinese again. I check that with `HasChinese` and not against a full sentence, because the exact wording is the main screen's own matter.

The wider sweep could in principle meet a text on a real screen that nobody has translated. The program's rule is that every text a person reads goes through the translation system and has an English counterpart, so I expect the screens to pass, though running the test has to confirm it. If one did fail, the report would give the widget's object name, the kind of text and the text itself. The status strip stays excluded as before, since `InStatusStrip` is still asked first for every widget.

@@ -1,6 +1,7 @@
 // Every screen with the English texts installed: no text a person reads on
 // it is left in Chinese. The status strip under each screen has its own
-// texts and is looked at by its own tests.
+// texts and is looked at by its own tests. The sweep that looks for Chinese
+// is tried on Chinese texts as well, so that it cannot pass by seeing nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <memory>
 
 #include "echo_display.h"
 #include "form1.h"
@@ -34,17 +37,23 @@
 using testing::ScreenRig;
 
 // "name: text" for every text of the form a person reads that is still in
-// Chinese.
+// Chinese. The form itself is looked at like the widgets in it, so that a
+// menu can be given as well.
 QStringList ChineseTexts(QWidget& form) {
   QStringList found;
   auto note = [&found](const QObject* o, const QString& what, const QString& text) {
     if (HasChinese(text)) found << QStringLiteral("%1 %2: %3").arg(o->objectName(), what, text);
   };
   note(&form, QStringLiteral("title"), form.windowTitle());
-  for (const QWidget* w : form.findChildren<QWidget*>()) {
+  QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  widgets.prepend(&form);
+  for (const QWidget* w : widgets) {
     if (InStatusStrip(w)) continue;
     note(w, QStringLiteral("tooltip"), w->toolTip());
+    note(w, QStringLiteral("status tip"), w->statusTip());
+    note(w, QStringLiteral("what's this"), w->whatsThis());
     note(w, QStringLiteral("accessible name"), w->accessibleName());
+    note(w, QStringLiteral("accessible description"), w->accessibleDescription());
     if (auto* l = qobject_cast<const QLabel*>(w)) note(w, QStringLiteral("text"), l->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
       note(w, QStringLiteral("text"), b->text());
@@ -53,16 +62,28 @@
       note(w, QStringLiteral("text"), t->text());
       note(w, QStringLiteral("placeholder"), t->placeholderText());
     }
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) note(w, QStringLiteral("item"), c->itemText(i));
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+      note(w, QStringLiteral("placeholder"), c->placeholderText());
+      for (int i = 0; i < c->count(); ++i) {
+        note(w, QStringLiteral("item"), c->itemText(i));
+        note(w, QStringLiteral("item tooltip"), c->itemData(i, Qt::ToolTipRole).toString());
+      }
+    }
     for (const QAction* a : w->actions()) {
       note(a, QStringLiteral("action"), a->text());
       note(a, QStringLiteral("action tooltip"), a->toolTip());
+      note(a, QStringLiteral("action status tip"), a->statusTip());
+      note(a, QStringLiteral("action what's this"), a->whatsThis());
       if (a->menu()) note(a, QStringLiteral("menu"), a->menu()->title());
     }
   }
   return found;
 }
+
+// The screens the sweep goes over.
+constexpr int kScreens[] = {screens::kMain,         screens::kMotor1Params, screens::kMotor1Jog,
+                            screens::kProject,      screens::kAutoRun,      screens::kMotor2Params,
+                            screens::kMotor2Jog};
 
 class InEnglish : public ::testing::Test, public ScreenRig {
  protected:
@@ -85,8 +106,7 @@
 TEST_F(InEnglish, NoScreenShowsChinese) {
   ASSERT_TRUE(installed);
   ASSERT_EQ(CurrentLanguage(), Language::English);
-  for (int number : {screens::kMain, screens::kMotor1Params, screens::kMotor1Jog, screens::kProject,
-                     screens::kAutoRun, screens::kMotor2Params, screens::kMotor2Jog}) {
+  for (int number : kScreens) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(host.CanShow(number));
     host.Show(number);
@@ -97,13 +117,63 @@
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
     // The receive display's own menu.
     if (auto* echo = form->findChild<EchoDisplay*>()) {
-      QMenu* menu = echo->createContextMenu();
-      for (const QAction* a : menu->actions())
-        EXPECT_FALSE(HasChinese(a->text())) << a->text().toStdString();
-      delete menu;
+      const std::unique_ptr<QMenu> menu(echo->createContextMenu());
+      const QStringList items = ChineseTexts(*menu);
+      EXPECT_TRUE(items.isEmpty()) << items.join(u'\n').toStdString();
     }
     Settle();
   }
+}
+
+// The same sweep with the Chinese texts back finds the way out of every
+// screen, and the receive display's menu: an empty result means something.
+TEST_F(InEnglish, TheSweepSeesTheChineseScreens) {
+  InstallLanguage(*qApp, Language::Chinese);
+  ASSERT_EQ(CurrentLanguage(), Language::Chinese);
+  for (int number : kScreens) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(host.CanShow(number));
+    host.Show(number);
+    Screen* form = host.current();
+    ASSERT_NE(form, nullptr);
+    const QString wayOut =
+        number == screens::kMain ? QStringLiteral("退出") : QStringLiteral("返回");
+    EXPECT_FALSE(ChineseTexts(*form).filter(wayOut).isEmpty());
+    if (auto* echo = form->findChild<EchoDisplay*>()) {
+      const std::unique_ptr<QMenu> menu(echo->createContextMenu());
+      EXPECT_FALSE(ChineseTexts(*menu).filter(QStringLiteral("清空")).isEmpty());
+    }
+    Settle();
+  }
+}
+
+// The texts that do not stand on the screen itself are found too.
+TEST(EnglishSweep, FindsTipsDescriptionsAndPlaceholders) {
+  const QString chinese = QStringLiteral("中文");
+  QWidget form;
+  form.setObjectName(QStringLiteral("form"));
+  QAction copy(QStringLiteral("Copy"));
+  copy.setObjectName(QStringLiteral("copy"));
+  form.addAction(&copy);
+  QComboBox combo(&form);
+  combo.setObjectName(QStringLiteral("combo"));
+  combo.addItem(QStringLiteral("One"));
+  EXPECT_TRUE(ChineseTexts(form).isEmpty());
+
+  form.setStatusTip(chinese);
+  form.setWhatsThis(chinese);
+  form.setAccessibleDescription(chinese);
+  copy.setStatusTip(chinese);
+  copy.setWhatsThis(chinese);
+  combo.setPlaceholderText(chinese);
+  combo.setItemData(0, chinese, Qt::ToolTipRole);
+  const QStringList expected = {
+      QStringLiteral("form status tip: 中文"), QStringLiteral("form what's this: 中文"),
+      QStringLiteral("form accessible description: 中文"),
+      QStringLiteral("copy action status tip: 中文"),
+      QStringLiteral("copy action what's this: 中文"), QStringLiteral("combo placeholder: 中文"),
+      QStringLiteral("combo item tooltip: 中文")};
+  EXPECT_EQ(ChineseTexts(form).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // The texts the screens tell or ask in, each built when it is needed.
@@ -111,6 +181,7 @@
   ASSERT_TRUE(installed);
   const QStringList texts = {
       Screen::NoticeTitle(), Form1::ClearPrompt(), Form1::InitialisePrompt(),
+      Form1::HomeFirst(), Form1::ResetPrompt(),
       Form4::StepsBelowCurrent(), Form4::StepsZero(), Form4::CurrentAboveSteps(),
       Form4::CurrentBelowOne(), Form5::RunCountRange(), Form5::WritingHint(),
       ManualDebug::Forward(), ManualDebug::Reverse(), ManualDebug::StartSignalCaption(),
@@ -131,6 +202,8 @@
   InstallLanguage(*qApp, Language::Chinese);
   EXPECT_EQ(Screen::NoticeTitle(), QStringLiteral("提示"));
   EXPECT_EQ(ManualDebug::Forward(), QStringLiteral("正向"));
+  EXPECT_TRUE(HasChinese(Form1::HomeFirst()));
+  EXPECT_TRUE(HasChinese(Form1::ResetPrompt()));
 }
 
 }  // namespace
